The money table, the collapse test, the morale tests and the direct checks of the all-offline rule work with a single settled colony. A fault that appears only with a second colony could slip through, for example income or income tax counted for the first colony alone, or a collapse that spares the second one. Please cover games with two settled colonies: morale per colony, shared income, tax and upkeep, the collapse threshold, what the turn after a collapse does, and defeat only once both are offline. Existing cases keep their expectations, and the game rules stay unchanged.

The money table is built around one settled colony. The comment above `MoneyCase` says so, and the loop fills only `g.Colonies[0]`, through the reference `c`. Its stock check reads only `c.Ore`. If the money step skipped every settled colony after the first, every row here could still pass, because no row places a business, a commerce center or even a habitat anywhere else.

The same gap exists around the other rules. The morale expectation of 65 for an unfinished recreation facility concerns one colony, and the direct defeat check expects the game to end without any second settled colony having a say. These rules work over an array of colonies, so mixing up two entries is the kind of mistake worth guarding against.

For money, I extend the existing table instead of writing a separate test for each two-colony situation. The loop already sets the money economy, the tax and the starting money, and it checks the money, the surplus, the flag and the message count. A second colony needs the same set-up and the same checks, so copying the loop would only create a second place to maintain.

`MoneyCase` therefore gets three counts for the second colony: habitats, businesses and commerce centers. They come last and default to 0, so the present rows stay as they are and still describe one colony. The colony is founded only when it has habitats. That is a small restriction on the table, and the comment above the struct states it so that nobody writes a row whose businesses are silently ignored.

One point in the set-up needs care. `AddColony` appends to the vector of colonies, and `AppendEntry` resizes such arrays, so references into the vector can become invalid. The loop takes `Colony& c` before it places buildings, which means the second colony has to be founded before that line. In the new separate tests I also take both references only after `AddColony` has returned.

The first new row pins the shared income. The first colony has a control center, three habitats and four businesses, which is eight tiles; the second has five habitats and two businesses, which is seven. The blank last entry adds 56 tiles and counts twice, so there are 127 money buildings and the upkeep is 63. Six businesses earn 60, so 500 becomes 497. If only the first colony earned, the income would be 40 and the result would be 477.

The second row uses two commerce centers in the second colony in place of its businesses. The income is then 40 plus 30, and 70 less 63 gives a gain of 7, from 50 to 57. That also checks that a gain below the limit arrives unchanged. I leave out a capped gain with two colonies, because whether the cap grows with the number of colonies is not something I want to assert from one-colony results.

For income tax, the second colony has 22 habitats beside the seven tiles of the first. The count is 141, so the upkeep is 70 and the tax is 7, and 1000 becomes 937. The first colony and the blank entry alone would give a tax of 5, so this row separates a tax on both colonies from a tax on one.

The collapse gets rows on both sides of its edge. Two colonies of seven tiles each cost 63, so starting money of 63 ends at exactly 0 and collapses, while 64 leaves 1 and does not. The neighbouring one-colony row, where 60 less 60 collapses, fixes the lower side only; nothing beside it shows that a remaining 1 is enough. A further row gives the second colony one business: the change is then −53, and 60 becomes 7 with the money economy intact.

The stock check should cover more than the first colony too. I give every entry 40 of each stock and then check ore, power, food and air of every entry: 15 after a collapse, 40 otherwise. This includes the blank entry, because the collapse applies to it as well. The present check on `c.Ore` is contained in the stronger one, so nothing is loosened.

The table does not look at morale, and it runs the step once. A separate collapse test therefore gives the two colonies different stocks and populations. The first has 20 people and ends at 204 − 30 = 174. The second has 100 people and seven habitats, so 72 are without work. That costs 11 points and leaves 89, the money economy makes it Int(109 × 1.7) = 185, and the collapse brings it to 155.

That test then runs the step again. The money economy is off by then, so the money stays 0, the surplus is cleared, no second message appears and the stocks are not reduced again. Morale returns to 100 and 89, while the blank entry keeps its −30 because morale is not computed for it. This matters because a flag that was not reset properly would take 25 from each stock every turn.

For morale, both colonies get 300 people and 50 buildings, but only the second has a finished recreation facility. The expected values are 65 and 85, so the facility must not relieve the other colony. Reducing the second colony to 200 people puts everybody there to work and gives 100, while the first stays at 65. With the money economy on, these become 144 and 204. Starting money of 100000 keeps a collapse out of this test.

The defeat test marks the first colony and the blank entry offline and leaves the second colony online. `CheckAllOffline` must then return without a message and without setting `Ending`. Once the second colony is offline too, the same call must throw `GameEnded` and show one message. I put the online colony between two offline entries on purpose, so a check that looked only at the first or the last entry would fail.

@@ -68,6 +68,33 @@
   EXPECT_EQ(c.Happiness, 65);
 }
 
+TEST(Morale, TwoColoniesKeepTheirOwnCounts) {
+  test::TestGame tg;
+  Game& g = tg.g;
+  BareGame(g);
+  const int hope = test::AddColony(g, "Hope");
+  Colony& c = g.Colonies[0];
+  Colony& h = g.Colonies[hope];
+  test::PlaceBuildings(c, Tile::Habitat, 50);
+  test::PlaceBuildings(h, Tile::RecreationFacility, 1);
+  test::PlaceBuildings(h, Tile::Habitat, 49);
+  c.People = h.People = 300;
+  UpdateMoraleAndCommerce(g);
+  // Hope's recreation facility does not end the crowding of the first colony.
+  EXPECT_EQ(c.Happiness, 65);
+  EXPECT_EQ(h.Happiness, 85);
+  h.People = 200;  // everybody in Hope at work
+  UpdateMoraleAndCommerce(g);
+  EXPECT_EQ(c.Happiness, 65);
+  EXPECT_EQ(h.Happiness, 100);
+  // The money economy: Int(85 x 1.7) = 144 and Int(120 x 1.7) = 204.
+  g.MonetaryGovernment = kTrue;
+  g.Money = 100000;  // no collapse
+  UpdateMoraleAndCommerce(g);
+  EXPECT_EQ(c.Happiness, 144);
+  EXPECT_EQ(h.Happiness, 204);
+}
+
 TEST(Morale, BlankEntryKeepsItsMorale) {
   test::TestGame tg;
   Game& g = tg.g;
@@ -78,8 +105,8 @@
   EXPECT_EQ(g.Colonies[0].Happiness, 100);
 }
 
-// The money step of one colony of `buildings` tiles (a control center and
-// habitats besides the commerce buildings).
+// The money step of a first colony (a control center and habitats besides the
+// commerce buildings) and, when hopeHabitats is above 0, of a second colony.
 struct MoneyCase {
   const char* what;
   int habitats;
@@ -89,6 +116,10 @@
   int money;
   double surplus;
   bool collapses;
+  // The second colony, Hope; without habitats there is none.
+  int hopeHabitats = 0;
+  int hopeBuisnesses = 0;
+  int hopeCommerce = 0;
 };
 
 TEST(Money, IncomeUpkeepAndLimits) {
@@ -110,19 +141,35 @@
       // 8 tiles: 60 - 60 ends at exactly 0 and the money economy collapses.
       {"money at exactly 0 collapses", 7, 0, 0, 0, false, 60, 0, -60, true},
       {"money below 0 collapses", 7, 0, 0, 0, false, 10, 0, -60, true},
+      // Two colonies, 8 + 7 tiles: 127 money buildings, upkeep 63.
+      {"businesses in both colonies: 60 - 63", 3, 4, 0, 0, false, 500, 497, -3, false, 5, 2},
+      {"a gain below the limit: 40 + 30 - 63", 3, 4, 0, 0, false, 50, 57, 7, false, 5, 0, 2},
+      // 7 + 22 tiles: 141 money buildings, upkeep 70, tax Int(141 / 20) = 7.
+      {"income tax on both colonies", 6, 0, 0, 0, true, 1000, 937, -63, false, 22},
+      // 7 + 7 tiles: 126 money buildings, upkeep 63.
+      {"the upkeep of two colonies collapses", 6, 0, 0, 0, false, 63, 0, -63, true, 7},
+      {"money at 1 does not collapse", 6, 0, 0, 0, false, 64, 1, -63, false, 7},
+      {"a business in Hope holds off the collapse", 6, 0, 0, 0, false, 60, 7, -53, false, 6, 1},
   };
   for (const MoneyCase& k : cases) {
     SCOPED_TRACE(k.what);
     test::TestGame tg;
     Game& g = tg.g;
     BareGame(g);
+    // Hope comes before the reference `c`: a new entry may move the array.
+    if (k.hopeHabitats > 0) {
+      const int hope = test::AddColony(g, "Hope");
+      test::PlaceBuildings(g.Colonies[hope], Tile::Habitat, k.hopeHabitats);
+      test::PlaceBuildings(g.Colonies[hope], Tile::Buisness, k.hopeBuisnesses);
+      test::PlaceBuildings(g.Colonies[hope], Tile::CommerceCenter, k.hopeCommerce);
+    }
     Colony& c = g.Colonies[0];
     test::PlaceBuildings(c, Tile::ControlCenter, 1);
     test::PlaceBuildings(c, Tile::Habitat, k.habitats);
     test::PlaceBuildings(c, Tile::Buisness, k.buisnesses);
     test::PlaceBuildings(c, Tile::CommerceCenter, k.commerce);
     test::PlaceBuildings(c, Tile::Bank, k.banks);
-    c.Ore = c.Power = c.Food = c.Air = 40;
+    for (Colony& e : g.Colonies) e.Ore = e.Power = e.Food = e.Air = 40;
     g.MonetaryGovernment = kTrue;
     g.IncomeTax = ToBool16(k.incomeTax);
     g.Money = k.moneyBefore;
@@ -130,7 +177,14 @@
     EXPECT_EQ(g.Money, k.money);
     EXPECT_DOUBLE_EQ(g.MoneySurplus.ToDouble(), k.surplus);
     EXPECT_EQ(g.MonetaryGovernment, k.collapses ? kFalse : kTrue);
-    EXPECT_EQ(c.Ore, k.collapses ? 15 : 40);
+    // A collapse takes 25 of every stock from every entry, the blank one too.
+    const int stock = k.collapses ? 15 : 40;
+    for (const Colony& e : g.Colonies) {
+      EXPECT_EQ(e.Ore, stock);
+      EXPECT_EQ(e.Power, stock);
+      EXPECT_EQ(e.Food, stock);
+      EXPECT_EQ(e.Air, stock);
+    }
     EXPECT_EQ(tg.player.Messages().size(), k.collapses ? 1u : 0u);
   }
 }
@@ -170,6 +224,45 @@
   UpdateMoraleAndCommerce(g);
   EXPECT_EQ(g.Money, 77);
   EXPECT_EQ(g.MoneySurplus.raw, 0);
+}
+
+TEST(Money, CollapseHitsBothColoniesOnce) {
+  test::TestGame tg;
+  Game& g = tg.g;
+  BareGame(g);
+  const int hope = test::AddColony(g, "Hope");
+  Colony& c = g.Colonies[0];
+  Colony& h = g.Colonies[hope];
+  const Colony& blank = g.Colonies[hope + 1];
+  test::PlaceBuildings(c, Tile::Habitat, 7);
+  test::PlaceBuildings(h, Tile::Habitat, 7);
+  c.People = 20;
+  c.Ore = 100;
+  h.People = 100;
+  h.Ore = 10;
+  g.MonetaryGovernment = kTrue;
+  g.Money = 63;  // exactly the upkeep
+  UpdateMoraleAndCommerce(g);
+  EXPECT_EQ(g.MonetaryGovernment, kFalse);
+  EXPECT_EQ(c.Ore, 75);
+  EXPECT_EQ(h.Ore, -15);
+  // Int(120 x 1.7) = 204, then -30.
+  EXPECT_EQ(c.Happiness, 174);
+  // 72 without work: 100 - 11 = 89, Int(109 x 1.7) = 185, then -30.
+  EXPECT_EQ(h.Happiness, 155);
+  EXPECT_EQ(blank.Happiness, -30);
+  EXPECT_EQ(tg.player.Messages().size(), 1u);
+  // The next turn runs without the money economy: no second loss, no second
+  // message, and the morale is the plain one again.
+  UpdateMoraleAndCommerce(g);
+  EXPECT_EQ(g.Money, 0);
+  EXPECT_EQ(g.MoneySurplus.raw, 0);
+  EXPECT_EQ(c.Ore, 75);
+  EXPECT_EQ(h.Ore, -15);
+  EXPECT_EQ(c.Happiness, 100);
+  EXPECT_EQ(h.Happiness, 89);
+  EXPECT_EQ(blank.Happiness, -30);
+  EXPECT_EQ(tg.player.Messages().size(), 1u);
 }
 
 TEST(Money, CollapseHitsEveryEntryWithoutFloor) {
@@ -233,6 +326,24 @@
                                       "end: forced"}));
 }
 
+TEST(Defeat, TheSecondColonyOnlineHoldsOffTheEnd) {
+  test::TestGame tg;
+  Game& g = tg.g;
+  BareGame(g);
+  const int hope = test::AddColony(g, "Hope");
+  // Online between two offline entries.
+  g.Colonies[0].Offline = kTrue;
+  g.Colonies[hope].Offline = kFalse;
+  g.Colonies[hope + 1].Offline = kTrue;
+  CheckAllOffline(g);
+  EXPECT_TRUE(tg.player.Messages().empty());
+  EXPECT_FALSE(g.Ending);
+  g.Colonies[hope].Offline = kTrue;
+  EXPECT_THROW(CheckAllOffline(g), GameEnded);
+  EXPECT_TRUE(g.Ending);
+  EXPECT_EQ(tg.player.Messages().size(), 1u);
+}
+
 TEST(Defeat, TurnEndsBeforeMoraleAndEconomyRun) {
   test::TestGame tg;
   Game& g = tg.g;
